When an image's memory block is dropped, its pixels are written back to the buffer, but a failed write goes unnoticed. The block is freed anyway, and the next read hands out whatever bytes the buffer holds at that place as if they were the picture. An image added or changed in memory may exist nowhere else, so one disk error silently ruins it. Please keep such pixels in memory and use them for later reads of the image. Storing them should be tried again when the image is next dropped and when memory runs short. Stores whose writes succeed should behave as they do today.

The weakness is in Drop. For a block with the swiaWrite bit it calls fMemMap->WriteAt and ignores the answer, although WriteAt is declared to return a bool. Whatever happened, Drop then unlinks the image from fToDiscardList, resets the block and lowers both counters. After a failed write, the only good copy of the pixels has just been freed.

The damage shows later, in Hold. When the image is wanted again with fillFromBuffer true, Hold obtains a new block and fills it with ReadAt from image.position. That read can succeed perfectly well, because the range exists. It returns the bytes that were there before the write, or a mix if the write got part of the way. Hold answers true, so its caller has no sign that the picture is wrong.

This matters because the block is often the only place the pixels live. AddSWBitmap holds a new image in memory and leaves the writing to the moment the block is dropped, and the multi-image view adds its display copies through that call. The buffer already prefers spending memory to losing pictures: when its file cannot grow, it goes on in memory. Keeping pixels that the file refuses follows the same principle.

Take an image of 4096 bytes at position 8192, held with swiaWrite, and let WriteAt fail when it is evicted. Today the block is freed and fBytesInMemory falls by 4096. A later Hold with swiaRead then reads 4096 old bytes from position 8192 and reports success. I want that second call to give back exactly the pixels that were in the block.

So I give the record a second pointer, unwritten. When the write fails, Drop moves the block there instead of freeing it. The image still leaves fToDiscardList and fImagesInMemory still goes down by one, but fBytesInMemory stays as it is, because the memory is still in use. The block and unwritten are never both set, which keeps the accounting simple: one image accounts for its length at most once.

The more obvious choice is to let Drop leave the block where it is after a failure. That does not work with the loops in Hold. One evicts while fImagesInMemory is greater than fMaxImagesInMemory, and the other evicts until a block can be had or fToDiscardList is empty. If the front image refused to leave, both loops would try the same image forever. Taking it out of the list and out of the image count guarantees that every eviction makes progress.

I also considered moving the image to a different range of the buffer when its own range cannot be written. That means reserving space in the middle of an eviction, and reserving space can itself drop pixels of other images to stay within the disk budget. I do not want that kind of re-entry inside Drop. Simply marking the image as dropped would be honest, but it would throw away pixels that are still intact in memory.

Hold has to prefer the kept pixels to the buffer. Once the surplus images are evicted, it checks unwritten, and if it is set, the pointer becomes the block again without any allocation or read. The image joins the end of fToDiscardList and fImagesInMemory goes up, but fBytesInMemory does not, since those bytes were never subtracted. This path applies with fillFromBuffer false too: the caller overwrites the contents anyway, just as it does when an existing block is reused.

The access mode needs care here. If a caller asks for swiaRead, which is 1, and the block were marked that way, the next Drop would see no write bit and free the pixels without storing them. I therefore set the mode to mode | swiaWrite, which gives 3 for a read. In the example, the image comes back with its 4096 correct bytes and an access mode of 3, and the next Drop with writeBack true tries the write again.

This also lets the image recover without special handling. On the next Hold with swiaRead, 3 differs from 1, so the existing change-of-mode step calls Drop. If the write now succeeds, the block is freed, fBytesInMemory falls by 4096, and Hold reads the pixels back from the buffer in mode 1. If it fails again, the pixels return to unwritten and are picked up once more a few lines later.

Kept pixels cost memory that eviction cannot reclaim, so they deserve another attempt when memory is short. If Hold still has no block after emptying fToDiscardList, it calls StoreUnwritten, which walks the records and writes each kept block to its range. Suppose the memory limit is 10000 bytes, 6000 are kept from a failed write and a block of 5000 is wanted. The request is refused at first; if the 6000 bytes can now be stored, the retry fits. If they cannot, Hold returns false as before.

I do this walk only at that point because it visits the whole record list. Retrying after every successful write would make ordinary eviction pay for a rare fault. Records whose pixels are still being copied in by another thread are in the list too, but they have nothing in unwritten, so the walk skips them. When nothing is freed there is no second allocation attempt, so a store without failed writes takes the same decisions as today.

Kept pixels must also disappear when they become obsolete. Calling Drop with writeBack false means the image's pixels are being replaced or given up, and at that moment there may be no block, only unwritten. The release therefore has to come before the early return for a missing block, and it has to subtract the length from fBytesInMemory. Otherwise old pixels could reappear over new ones, or the counter would drift upwards.

A test should make a write fail while an image is evicted, read the image back and compare every pixel, then let writes work again and check that its access mode returns to swiaRead after one further read. It should also delete an image while its pixels are kept and confirm that a tight memory limit then admits a block of the same size. Provoking the failure is the awkward part; a lowered file size limit for the process would probably do it, but that has to be checked against how the buffer reserves its file.

@@ -25,12 +25,17 @@
 
 // The record behind the pointers handed to callers. The list of records owns it, and its pixels
 // live in a range of the buffer, in a memory block, or in both. While a block is held with write
-// access it may be newer than the buffer, until Drop writes it back. The two iterators let the
-// record be unlinked from its lists without a search.
+// access it may be newer than the buffer, until Drop writes it back; if that write fails, the
+// pixels stay in memory as unwritten. The two iterators let the record be unlinked from its lists
+// without a search.
 struct TSWVirtualImage {
   std::int64_t position = 0;
   std::int64_t length = 0;
   std::unique_ptr<std::uint8_t[]> block;  // while held in memory
+  // The pixels of a dropped block that the buffer did not take. They are newer than the buffer, so
+  // Hold turns them into the block again instead of reading. Never set together with block; the
+  // image does not count as held meanwhile, but the bytes still count as memory in use.
+  std::unique_ptr<std::uint8_t[]> unwritten;
   bool workingCopyOut = false;
   bool hasAlpha = false;
   // Tells Drop whether the block has to be written back, by its swiaWrite bit; it describes the
@@ -83,6 +88,21 @@
   return quarter < kDefaultMaxStoreBudget
              ? std::max<std::int64_t>(static_cast<std::int64_t>(quarter), 1)
              : kDefaultMaxStoreBudget;
+}
+
+// Tries once more to store the pixels that images kept after a failed write, and frees those the
+// buffer takes now. Returns the bytes of memory freed, which the caller has to take off its count.
+// An image that fails again keeps its pixels, and the others are still tried.
+std::int64_t StoreUnwritten(image_store::ImageBuffer& buffer,
+                            const std::list<std::unique_ptr<TSWVirtualImage>>& images) {
+  std::int64_t freed = 0;
+  for (const auto& image : images) {
+    if (!image->unwritten) continue;
+    if (!buffer.WriteAt(image->position, image->unwritten.get(), image->length)) continue;
+    image->unwritten.reset();
+    freed += image->length;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -375,13 +395,15 @@
   }
 }
 
-// Makes sure the image has a block in the given mode and is the last in line for eviction. With
-// fillFromBuffer false the caller must overwrite the contents, since a new block starts as zeros.
-// Fails for dropped images, which have no range to read.
+// Makes sure the image has a block in the given mode and is the last in line for eviction. Pixels
+// kept after a failed write come back with write access added, whatever the mode asked for. With
+// fillFromBuffer false the caller must overwrite the contents: a new block starts as zeros, and a
+// reused one shows the old pixels. Fails for dropped images, which have no range to read.
 bool TSWVirtualImageList::Hold(TSWVirtualImage& image, int mode, bool fillFromBuffer) {
   if (image.dropped) return false;
   // A change of mode goes through the buffer: written pixels are stored first, so a read that
-  // follows finds them there.
+  // follows finds them there. If they cannot be stored, Drop leaves them in unwritten, where they
+  // are picked up below.
   if (image.block && image.accessMode != mode) Drop(image, /*writeBack=*/true);
   if (image.block) {
     // Moves the node to the back without allocating; lruPos stays valid, as list iterators survive
@@ -390,6 +412,15 @@
     return true;
   }
   while (fImagesInMemory > fMaxImagesInMemory) DropLeastRecentlyUsed();
+  if (image.unwritten) {
+    // The buffer is out of date for this image, so it must not be read. The write bit makes the
+    // next Drop try to store the pixels again, even if they were only wanted for reading.
+    image.lruPos = fToDiscardList.insert(fToDiscardList.end(), &image);
+    image.block = std::move(image.unwritten);
+    image.accessMode = mode | swiaWrite;
+    ++fImagesInMemory;  // fBytesInMemory has included these bytes all along
+    return true;
+  }
   // A block that is not read is zeroed, so that whatever is not written later stays defined.
   auto block = NewBlock(image.length, !fillFromBuffer);
   // Short of memory, the oldest blocks go one at a time until the new one fits or none are left.
@@ -397,6 +428,13 @@
   while (!block && !fToDiscardList.empty()) {
     DropLeastRecentlyUsed();
     block = NewBlock(image.length, !fillFromBuffer);
+  }
+  // Still short: pixels kept after failed writes take memory too, and the buffer may accept them
+  // by now.
+  if (!block) {
+    const std::int64_t freed = StoreUnwritten(*fMemMap, fImageInfo);
+    fBytesInMemory -= freed;
+    if (freed > 0) block = NewBlock(image.length, !fillFromBuffer);
   }
   if (!block) return false;
   if (fillFromBuffer && !fMemMap->ReadAt(image.position, block.get(), image.length)) return false;
@@ -409,14 +447,27 @@
 }
 
 // Gives up the memory block and keeps the two counters and the eviction list in step. Pass
-// writeBack as false when the pixels are about to be replaced or deleted.
+// writeBack as false when the pixels are about to be replaced or deleted; that also frees pixels
+// kept after an earlier failed write.
 void TSWVirtualImageList::Drop(TSWVirtualImage& image, bool writeBack) {
+  if (!writeBack && image.unwritten) {
+    image.unwritten.reset();
+    fBytesInMemory -= image.length;
+  }
   if (!image.block) return;
-  if (writeBack && (image.accessMode & swiaWrite) != 0)
-    fMemMap->WriteAt(image.position, image.block.get(), image.length);
+  const bool mustStore = writeBack && (image.accessMode & swiaWrite) != 0;
+  const bool stored =
+      !mustStore || fMemMap->WriteAt(image.position, image.block.get(), image.length);
+  // The image leaves the list and the count of held images even if the write failed; the loops
+  // that evict until there is room would otherwise never end.
   fToDiscardList.erase(image.lruPos);
+  --fImagesInMemory;
+  if (!stored) {
+    // These may be the only good pixels, so they stay in memory and in fBytesInMemory.
+    image.unwritten = std::move(image.block);
+    return;
+  }
   image.block.reset();
-  --fImagesInMemory;
   fBytesInMemory -= image.length;
 }
 
